The network search tests compare the progress bar with the computer being tried in one test only, and keep just the last maximum. They never compare the computer the socket is sent to with the one the dialog names, and a probe made with no dialog up goes unrecorded. The canned network has one domain. There is no case where every computer fails, where Escape comes mid-search, where a search follows a cancelled one, or where the computers are spread over several domains. Check the whole of each expected probe and cover these cases, so a search that misreports its progress is caught.

The tests observe a search through one handler on the socket's `stateChanged` signal. When the state becomes `ConnectingState`, it looks for a visible `TfrmCercaServer`, appends the label's text to `statuses` and the bar's value to `positions`, and overwrites `maximum`. The tests then compare whichever of these three members they care about.

That split is why the checks are thin. The test with five computers compares all three members, but the tests with a hanging listener compare only `statuses`, and the one where Cancel comes during a successful probe compares only `statuses.size()` with 1. A progress bar stuck at 0 in those searches would go unnoticed, because comparing it means remembering a second and a third member.

`maximum` is weaker still, because each probe overwrites it. If the bar had a maximum of 4 at the first probe and 5 at the third, the member would end at 5 and the check would pass. The value belongs to a moment, just as the text and the position do, so it should be stored with them.

There are two further blind spots in the handler. It never records where the socket is going, so the dialog could name one computer while the socket tries another; the tests that end in a connection would notice only through the address finally reached. And everything is recorded inside the `if` that finds the dialog, so an attempt made while no dialog is visible leaves no trace. In the empty-list test, `statuses.isEmpty()` would therefore hold even if a probe had been made without a dialog.

I want one record per probe: the dialog's text, the socket's target, the position and the maximum. The target comes from `socket.peerName()`, which Qt documents as the name given to `connectToHost()`, so it is already set when the socket enters `ConnectingState`. The record is appended whether or not a dialog is up. Without one, the text stays empty and both numbers stay 0, which no expected record can equal.

I considered keeping the parallel lists and adding a `targets` list and a `maxima` list beside them. Every test would then need four comparisons to say one thing, and the next test would again leave some out. With a single list and a helper `probed`, which builds the expected records from the computers tried and the length of the whole list, the full check is as short as the partial one is today. Positions count up from 1 in that helper, which is what the five-computer test already establishes with 1, 2, 3.

For that test, the present members end as three texts, `{1, 2, 3}` and 5. Under the new form the list holds three records: 127.0.0.2 at 1 of 5, 127.0.0.3 at 2 of 5 and 127.0.0.4 at 3 of 5, each with its text. For the quit test, whose list has three entries, the present check sees only the text for 127.0.93.1, while the new one also requires 127.0.93.1 as the target, position 1 and maximum 3. Nothing that is checked today is lost, since the text, the order and the number of probes are all part of the comparison.

A plain struct in a failed `EXPECT_EQ` prints as raw bytes, which would make these failures harder to read than today's lists. A small `PrintTo` for the record, which GoogleTest finds by argument-dependent lookup, prints the target, the position, the maximum and the text instead. It needs `<ostream>`.

The canned browser has a similar limit. Its reply to the domain list always names WORKGROUP, and any other command gets the same computers, whatever domain it asks about. I generalise it to a list of domains, each with its own computers, and a listing then contains only the computers of the domain named in the command. With the domains ACCOUNTS, BRANCH and WORKGROUP, a command for BRANCH would get all the computers under the present lambda, but gets an empty listing when BRANCH has none. `cannedBrowser` stays as the one-domain form, so its callers keep the replies they have.

I match the domain with `contains` rather than by comparing the end of the command. The browse commands carry the domain after `/DOMAIN:`, but I do not want the tests to depend on how that argument is quoted. The price is that no domain's name may be part of another's, which a comment states. I also give the multi-domain form its own name instead of overloading `cannedBrowser`, because a call with an empty brace list would be ambiguous between the two parameter types.

The first new case is a search that nobody accepts. A refused probe, a hanging one and another refused one follow each other, and the result must be empty with all three tried and the socket unconnected. That is the documented result of `SearchServer` when no computer accepts. I make no claim there about how many notices the user sees, because whether a failed search says anything more still has to be checked in the search itself.

The second case sends Escape while the second of three computers is being tried. The dialog's `reject()` is documented as asking for the end of the search just as the button does, and the button ends it before the next computer. So the record must stop at 2 of 3 even though the third computer runs the server. The existing cancel tests use only the button, and only at the first probe.

The third case spreads four computers over two domains with an empty one between them. The search must run through them in domain order and count them as one list, so the server at the start of the last domain is 3 of 4. I give each computer to one domain only, because how the search treats a computer that appears twice is a separate question.

The last case runs two searches on the same socket and timer, which the fixture already shares. The first is cancelled during its hanging probe, and the second is left alone. The second must begin again at 1 of 2, pass the hanging computer and connect exactly once, which pins down that neither the cancel request nor the abandoned attempt carries over. The hook has to be reset and the records cleared between the two searches. Each of these cases reuses the 400 ms limit per probe, so the hanging attempts stay short.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <QApplication>
@@ -77,20 +78,40 @@
     QList<bool> dialogWasUp;
 };
 
-// The browse output of one domain holding these computers.
-NetworkBrowser cannedBrowser(const Names& computers)
-{
-    // The command decides the reply: one ending in " /DOMAIN" gets a single domain, WORKGROUP; any
-    // other gets a listing with one line per computer, its name after two backslashes, between the
-    // header and the closing line.
-    return NetworkBrowser(QStringLiteral("/opt/corvessa/corvessa-netview"), [computers](const QByteArray& command) {
-        if (command.endsWith(" /DOMAIN"))
-            return QByteArray("Domain\r\n\r\n------\r\nWORKGROUP\r\nThe command completed successfully.\r\n");
+// One domain of the network and the computers its listing names.
+struct CannedDomain {
+    QByteArray name;
+    Names computers;
+};
+
+// The browse output of a network of these domains. No domain's name may be part of another's.
+NetworkBrowser cannedNetwork(const QList<CannedDomain>& domains)
+{
+    // The command decides the reply: one ending in " /DOMAIN" gets the domains, one per line; any
+    // other gets the listing of the domain it names, with one line per computer, its name after
+    // two backslashes, between the header and the closing line.
+    return NetworkBrowser(QStringLiteral("/opt/corvessa/corvessa-netview"), [domains](const QByteArray& command) {
+        if (command.endsWith(" /DOMAIN")) {
+            QByteArray names = "Domain\r\n\r\n------\r\n";
+            for (const CannedDomain& domain : domains)
+                names += domain.name + "\r\n";
+            return names + "The command completed successfully.\r\n";
+        }
         QByteArray listing = "Server Name            Remark\r\n\r\n------\r\n";
-        for (const QByteArray& computer : computers)
-            listing += "\\\\" + computer + "                 test peer\r\n";
+        for (const CannedDomain& domain : domains) {
+            if (!command.contains(domain.name))
+                continue;
+            for (const QByteArray& computer : domain.computers)
+                listing += "\\\\" + computer + "                 test peer\r\n";
+        }
         return listing + "The command completed successfully.\r\n";
     });
+}
+
+// The browse output of one domain, WORKGROUP, holding these computers.
+NetworkBrowser cannedBrowser(const Names& computers)
+{
+    return cannedNetwork({CannedDomain{"WORKGROUP", computers}});
 }
 
 // A listener whose backlog is full: a connection to it neither succeeds
@@ -135,6 +156,22 @@
     int m_filler = -1;
     bool m_ok = false;
 };
+
+// One probe, as the dialog shows it and as the socket makes it.
+struct SeenProbe {
+    QString status; // the dialog's text; empty when no dialog was up
+    QString target; // the computer the socket was told to connect to
+    int position = 0;
+    int maximum = 0;
+    bool operator==(const SeenProbe&) const = default;
+};
+
+// How a failed comparison prints a probe.
+void PrintTo(const SeenProbe& probe, std::ostream* out)
+{
+    *out << probe.target.toStdString() << " as " << probe.position << " of " << probe.maximum << ", saying "
+         << probe.status.toStdString();
+}
 
 class ServerSearchTest : public ::testing::Test {
 protected:
@@ -167,16 +204,21 @@
             // Only the start of a connection attempt counts as a probe.
             if (state != QAbstractSocket::ConnectingState)
                 return;
-            if (TfrmCercaServer* form = visibleForm<TfrmCercaServer>()) {
-                statuses.append(form->lbStato()->text());
-                // With five computers and a server on the third, these read 1, 2, 3 with maximum
-                // 5.
-                positions.append(form->pbProgress()->value());
-                maximum = form->pbProgress()->maximum();
-                // Hook a test sets to act on the dialog at the moment a probe starts.
-                if (onProbe)
-                    onProbe(*form);
+            TfrmCercaServer* form = visibleForm<TfrmCercaServer>();
+            SeenProbe seen;
+            seen.target = socket.peerName();
+            if (form) {
+                seen.status = form->lbStato()->text();
+                // With five computers and a server on the third, the positions read 1, 2, 3, each
+                // with maximum 5.
+                seen.position = form->pbProgress()->value();
+                seen.maximum = form->pbProgress()->maximum();
             }
+            // Recorded without a dialog too, so that a probe the user is not told of is noticed.
+            probes.append(seen);
+            // Hook a test sets to act on the dialog at the moment a probe starts.
+            if (form && onProbe)
+                onProbe(*form);
         });
     }
 
@@ -203,6 +245,16 @@
         text.replace("XXX", QByteArray("\"") + computer + '"');
         return DecodeAnsi(text);
     }
+    // The record of probing these computers in order, when the whole list holds `listed` of them.
+    QList<SeenProbe> probed(const Names& computers, int listed) const
+    {
+        QList<SeenProbe> expected;
+        for (const QByteArray& computer : computers) {
+            const int position = int(expected.size()) + 1;
+            expected.append(SeenProbe{trying(computer.constData()), DecodeAnsi(computer), position, listed});
+        }
+        return expected;
+    }
 
     test::TempHome home;
     QTemporaryDir dir;
@@ -210,9 +262,8 @@
     QTimer timer;
     RecordingDialogs dialogs;
     int connects = 0;
-    QStringList statuses;
-    QList<int> positions;
-    int maximum = -1;
+    // Every connection attempt of `socket`, in order.
+    QList<SeenProbe> probes;
     // Empty unless a test sets it; the stateChanged handler calls it only when set.
     std::function<void(TfrmCercaServer&)> onProbe;
 };
@@ -233,9 +284,7 @@
     EXPECT_EQ(socket.peerPort(), 9393);
     EXPECT_EQ(connects, 1);
     // Probing stopped at the third computer; the two after it were never tried.
-    EXPECT_EQ(statuses, QStringList({trying("127.0.0.2"), trying("127.0.0.3"), trying("127.0.0.4")}));
-    EXPECT_EQ(positions, QList<int>({1, 2, 3}));
-    EXPECT_EQ(maximum, 5);
+    EXPECT_EQ(probes, probed({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 5));
     // The search is expected to leave the shared timer with this interval.
     EXPECT_EQ(timer.interval(), 2000);
     // One message, entry 260, shown while no search dialog was visible.
@@ -277,7 +326,7 @@
         = SearchServer(socket, timer, cannedBrowser({"127.0.93.1", "127.0.93.2"}), dialogs, nullptr, settings);
     EXPECT_EQ(found, QByteArray("127.0.93.2"));
     EXPECT_EQ(socket.peerAddress().toString(), QStringLiteral("127.0.93.2"));
-    EXPECT_EQ(statuses, QStringList({trying("127.0.93.1"), trying("127.0.93.2")}));
+    EXPECT_EQ(probes, probed({"127.0.93.1", "127.0.93.2"}, 2));
     // Exactly one notice: only one connection reached the server.
     EXPECT_TRUE(test::ProcessUntil([&] { return notices().size() == 1; }, 10000));
 }
@@ -291,7 +340,7 @@
     EXPECT_EQ(found, QByteArray());
     // The computer with the server was never tried, and nothing is left
     // trying to connect.
-    EXPECT_EQ(statuses, QStringList({trying("127.0.93.1")}));
+    EXPECT_EQ(probes, probed({"127.0.93.1"}, 2));
     // The hanging attempt was aborted, not left in progress.
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(connects, 0);
@@ -308,7 +357,65 @@
     EXPECT_EQ(found, QByteArray("127.0.93.2"));
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     // Only that one probe ran.
-    EXPECT_EQ(statuses.size(), 1);
+    EXPECT_EQ(probes, probed({"127.0.93.2"}, 2));
+}
+
+TEST_F(HangingProbeTest, ASearchNobodyAcceptsTriesEveryComputerAndComesBackEmpty)
+{
+    // Nothing listens on the first and the last; the one between them hangs.
+    const QByteArray found = SearchServer(
+        socket, timer, cannedBrowser({"127.0.93.3", "127.0.93.1", "127.0.93.4"}), dialogs, nullptr, settings);
+    EXPECT_EQ(found, QByteArray());
+    EXPECT_EQ(probes, probed({"127.0.93.3", "127.0.93.1", "127.0.93.4"}, 3));
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(visibleForm<TfrmCercaServer>(), nullptr);
+}
+
+TEST_F(HangingProbeTest, EscapeDuringTheSecondProbeKeepsTheThirdComputerUntried)
+{
+    // reject() is what Escape calls; the first probe is left alone.
+    onProbe = [this](TfrmCercaServer& form) {
+        if (probes.size() == 2)
+            form.reject();
+    };
+    const QByteArray found = SearchServer(
+        socket, timer, cannedBrowser({"127.0.93.3", "127.0.93.1", "127.0.93.2"}), dialogs, nullptr, settings);
+    EXPECT_EQ(found, QByteArray());
+    // The third computer has the server, yet it was never reached.
+    EXPECT_EQ(probes, probed({"127.0.93.3", "127.0.93.1"}, 3));
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(connects, 0);
+}
+
+TEST_F(HangingProbeTest, TheComputersOfAllDomainsAreTriedAsOneList)
+{
+    const QList<CannedDomain> domains{
+        CannedDomain{"ACCOUNTS", {"127.0.93.3", "127.0.93.1"}},
+        CannedDomain{"BRANCH", {}},
+        CannedDomain{"WORKGROUP", {"127.0.93.2", "127.0.93.4"}},
+    };
+    const QByteArray found = SearchServer(socket, timer, cannedNetwork(domains), dialogs, nullptr, settings);
+    EXPECT_EQ(found, QByteArray("127.0.93.2"));
+    // In domain order, the position running on from one domain to the next.
+    EXPECT_EQ(probes, probed({"127.0.93.3", "127.0.93.1", "127.0.93.2"}, 4));
+    EXPECT_EQ(connects, 1);
+}
+
+TEST_F(HangingProbeTest, ASearchAfterACancelledOneStartsOver)
+{
+    const NetworkBrowser browser = cannedBrowser({"127.0.93.1", "127.0.93.2"});
+    onProbe = [](TfrmCercaServer& form) { form.btAnnulla()->click(); };
+    EXPECT_EQ(SearchServer(socket, timer, browser, dialogs, nullptr, settings), QByteArray());
+    EXPECT_EQ(probes, probed({"127.0.93.1"}, 2));
+
+    // The same socket and timer again, this time without a cancel.
+    onProbe = nullptr;
+    probes.clear();
+    EXPECT_EQ(SearchServer(socket, timer, browser, dialogs, nullptr, settings), QByteArray("127.0.93.2"));
+    EXPECT_EQ(probes, probed({"127.0.93.1", "127.0.93.2"}, 2));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(connects, 1);
 }
 
 // SIGTERM asks the application to quit while a probe waits: event loops no
@@ -344,7 +451,7 @@
     watchdog.join();
     EXPECT_EQ(found, QByteArray());
     // Only the first probe started: the search ended with it.
-    EXPECT_EQ(statuses, QStringList({trying("127.0.93.1")}));
+    EXPECT_EQ(probes, probed({"127.0.93.1"}, 3));
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(connects, 0);
     test::TakeQuitRequest();
@@ -355,7 +462,7 @@
     // No computers: the search returns empty without a single connection attempt.
     const QByteArray found = SearchServer(socket, timer, cannedBrowser({}), dialogs);
     EXPECT_EQ(found, QByteArray());
-    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(probes.isEmpty());
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
     // The one message is still shown.
     EXPECT_EQ(dialogs.messages.size(), 1);
